The tab bar tests spell out the in-progress status again for every line being cooked, so the hashes, quantities and flags that tell these lines apart are hard to pick out. State that status once for these cases, and keep what each case checks unchanged.

Four order lines in these cases are in progress: the delayed and the cancelled one in the badge count case, and the two that reach the store after the signal spy is attached. Each is built by calling `line()` with `ProductStatus::inProgress` written out, because the default status of `line()` is `new_`. The status is the same in all four calls, while the hash, the quantity and the flags set afterwards are what differ. In the second case the repetition also stretches a simple two-line order over two source lines.

I add a small file-local function, `cookingLine()`, which takes the hash and an optional quantity and passes the in-progress status to `line()`. I considered giving it parameters for `isDelay` and `isAbort`, but a call with two bare booleans reads worse than the assignments that stand there now. Those assignments also sit next to the comment explaining why the delayed line counts twice, so they stay. Putting the function among the shared fixtures is possible too, but only these cases give me a reason for it, so it stays local.

The default quantity has to be 1, as in `line()`, so that calls without a quantity build the same record as before. The delayed line must keep its explicit 3. The ready line in the badge count case keeps calling `line()` directly, since its status is the point of that line.

For the delayed line, `line(QStringLiteral("a"), ProductStatus::inProgress, 3)` gives hash "a", quantity 3 and status `inProgress`, and `cookingLine(QStringLiteral("a"), 3)` gives the same record. For the two lines sent to the store, both forms give hashes "a" and "b" with quantity 1, so the expected texts remain "", "2", "0", "0", "0". No new case is needed: the existing comparisons already pin the status, because a line that was not in progress should no longer be counted as cooking.

@@ -11,6 +11,16 @@
 #include <QTest>
 
 using namespace StoreFixtures;
+
+namespace {
+
+// A line in progress, neither delayed nor cancelled; a case sets the flags it needs.
+OrderProductPtr cookingLine(const QString &hash, qint64 count = 1)
+{
+    return line(hash, ProductStatus::inProgress, count);
+}
+
+} // namespace
 
 // The cases share one storage session, opened in a temporary directory before the first case and
 // closed after the last. Each case builds its own state, and its own store where it needs orders,
@@ -75,11 +85,11 @@
     // Declared before the state, so the state is destroyed first and never outlives the store it
     // was given.
     OrderNotifier store;
-    OrderProductPtr delayed = line(QStringLiteral("a"), ProductStatus::inProgress, 3);
+    OrderProductPtr delayed = cookingLine(QStringLiteral("a"), 3);
     // The flag is set on a line that stays inProgress, so the line counts twice: among the 2
     // cooking and as the 1 delayed.
     delayed->isDelay = true;
-    OrderProductPtr cancelled = line(QStringLiteral("b"), ProductStatus::inProgress);
+    OrderProductPtr cancelled = cookingLine(QStringLiteral("b"));
     cancelled->isAbort = true;
     store.updateList({ oneBlockOrder({ delayed, cancelled, line(QStringLiteral("c"), ProductStatus::ready) }) });
 
@@ -100,8 +110,7 @@
 
     // Attached after the first comparison, so signals from setStore() are not counted.
     QSignalSpy counts(&state, &TabBarWidgetState::countsChanged);
-    store.updateList({ oneBlockOrder({ line(QStringLiteral("a"), ProductStatus::inProgress),
-                                       line(QStringLiteral("b"), ProductStatus::inProgress) }) });
+    store.updateList({ oneBlockOrder({ cookingLine(QStringLiteral("a")), cookingLine(QStringLiteral("b")) }) });
     // The store's notice alone brings fresh counts; nobody else asked for the views.
     QCOMPARE(state.countTexts(), texts({ "", "2", "0", "0", "0" }));
     QVERIFY(counts.count() >= 1);
